The stress run tests use only a clock that behaves well. Two edge cases are unchecked: a clock that shows no elapsed time during the benchmarks, so that there is nothing to divide by, and a 32-bit millisecond clock that wraps in the middle of a run. Please cover both, since either could leave a wrong total score on the board without any test failing.

The `Durations` helper turns a list of run times into clock readings, one pair per benchmark. It always begins at 1000 and advances with `now += d` on an `int32_t`. That is fine for small values, but it cannot describe a clock close to the end of its range. If I only moved the start up, the addition would overflow a signed integer, which is undefined behaviour in the test itself. The real clock is truncated to 32 bits, and `TickDifference` is documented to give the right difference across a wrap, so a stress run should have a case that crosses one.

I give `Durations` a second parameter, `first`, with 1000 as its default, so calls that pass only durations get the same readings as before. The addition now goes through `uint32_t`, which wraps in a defined way. The file already uses `ends_with` on strings, so it is C++20, where the conversion back to `int32_t` is defined as well. I could write the wrapped readings by hand with `SequenceTicks`, but eighteen large literals would hide the durations that matter.

For the wrap I start at `INT32_MAX - 15000`, which is 2147468647. B1 takes 10000 ticks and ends at 2147478647. B2 takes 20000 ticks and ends at -2147468649, so the wrap falls inside B2 and not between two benchmarks. With the present helper the same durations start at 1000 and B2 ends at 31000, so nothing wraps. The new test expects 20000 ticks for B2, "20.0000" in its time cell and "1000\n" as the total, because the durations equal the reference times.

The helper can already express a clock that stands still, since a list of zeros gives equal readings. What is missing is a test that uses it. `kNoTimeText` is documented as the text shown instead of a percentage or a score when there is no time to divide by, and `PercentCellText` promises it for a run of zero ticks. I therefore expect zero ticks and that exact text in the percent cell of all nine rows. The run is still scored, because `scored` is false only when a STOP ends the run. For the total I check only that it starts with `kNoTimeText`. Numeric totals end in a newline, and the total without a time probably does too, but the documentation does not settle that, so the test should not depend on it.

A second stress run on the same engine then takes exactly the reference times and must show "1000\n". This pins down that the placeholder does not stick and that the zero times do not leak into the next total. I leave out a mix of zero and nonzero runs, because its expected total depends on how the score combines the rows, and that still has to be checked in the engine.

@@ -17,13 +17,15 @@
     stressState = 0;
     testing::WriteFile(dir / "Reference.txt", "10\n20\n30\n40\n50\n60\n70\n80\n90\n");
   }
-  // Each benchmark of the quiet workload reads the clock twice: its start and its end.
-  static TickSource Durations(const std::vector<int32_t>& durations) {
+  // Each benchmark of the quiet workload reads the clock twice: its start and its end. The
+  // readings begin at first and wrap past INT32_MAX, as a 32-bit clock does.
+  static TickSource Durations(const std::vector<int32_t>& durations, int32_t first = 1000) {
     std::vector<int32_t> readings;
-    int32_t now = 1000;
+    int32_t now = first;
     for (int32_t d : durations) {
       readings.push_back(now);
-      readings.push_back(now += d);
+      now = static_cast<int32_t>(static_cast<uint32_t>(now) + static_cast<uint32_t>(d));
+      readings.push_back(now);
     }
     return testing::SequenceTicks(readings);
   }
@@ -54,6 +56,38 @@
   EXPECT_EQ(engine.board().m_yourTime9, "45.0000");  // every row replaced
   EXPECT_EQ(engine.board().m_yourTime1, "5.0000");
   EXPECT_EQ(stressState, 1);
+}
+
+// A clock that stands still leaves no time to divide by; the next run with a time is scored.
+TEST_F(StressRun, WithoutElapsedTimeThereIsNoScoreUntilARunTakesTime) {
+  BenchEngine engine(host, dir.path(),
+                     Durations({0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                10000, 20000, 30000, 40000, 50000, 60000, 70000, 80000, 90000}),
+                     testing::QuietWorkload());
+  engine.ReadReferenceTimes();
+  const StressOutcome outcome = engine.OnStressBench();
+  EXPECT_TRUE(outcome.scored);
+  ASSERT_EQ(outcome.runs.size(), 9u);
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_EQ(outcome.runs[k - 1].ticks, 0) << k;
+    EXPECT_EQ(engine.board().percent(k), kNoTimeText) << k;
+  }
+  EXPECT_TRUE(engine.board().m_totalScore.starts_with(kNoTimeText)) << engine.board().m_totalScore;
+  engine.OnStressBench();
+  EXPECT_EQ(engine.board().m_totalScore, "1000\n");
+}
+
+TEST_F(StressRun, AClockThatWrapsDuringB2GivesTheSameScore) {
+  BenchEngine engine(host, dir.path(),
+                     Durations({10000, 20000, 30000, 40000, 50000, 60000, 70000, 80000, 90000},
+                               INT32_MAX - 15000),
+                     testing::QuietWorkload());
+  engine.ReadReferenceTimes();
+  const StressOutcome outcome = engine.OnStressBench();
+  ASSERT_EQ(outcome.runs.size(), 9u);
+  EXPECT_EQ(outcome.runs[1].ticks, 20000);
+  EXPECT_EQ(engine.board().m_yourTime2, "20.0000");
+  EXPECT_EQ(engine.board().m_totalScore, "1000\n");
 }
 
 // A STOP ends the stress run without a total wherever it lands: mid-run, or at a benchmark's
